The recovery test for NaN, infinite and huge input puts the bad sample in one place: sample 100 of both channels at once. A filter that recovers there could still fail when the bad sample opens a block, when it closes one and its effect first shows in the following block, or when it hits one channel while the other stays clean. Hosts can deliver all of these. Please have the recovery test cover them for each bad value and filter model, keep the present case and its checks, and make a failure say where the bad sample was.

The recovery test sends a clean block through the plug-in, then a block with one bad sample in it, then another clean block. The bad sample is always written with setSample at index 100 of channel 0 and index 100 of channel 1. The values vary between NaN, both infinities and 3.0e38, and the filter model varies from 0 to 3, but the position and the channels never do.

That leaves the block boundaries untested. Index 100 has clean samples on both sides in the same block, so any reset has clean input from the same call before and after it. A bad first sample arrives with the state left by the previous process call and nothing else from its own block. A bad last sample is harder still, because no later sample in that call can show whether the state was cleaned.

The channel side has a similar gap. Since both channels are always poisoned together, code that looks for the bad value in channel 0 and then resets both channels would pass. So would code that looks in channel 1 only. Poisoning each channel alone is the direct way to tell those mistakes from a correct recovery, because the test already checks both output channels.

I want to vary value, position and channels together without rewriting the body of the test. The obvious route is a third nested loop over positions, but it would push the whole body one level deeper and hide a small change in indentation. A flat list of cases is simpler: each entry holds the value, the sample index and two flags for the channels, and the existing inner loop walks the list instead of the bare values.

For each of the four values the list holds five entries. Three of them sit at index 100: both channels, left alone and right alone. The other two hit both channels at index 0 and at index 511, the first and last samples of a 512-sample block. I do not cross the single-channel entries with the two edges, because each plug-in instance costs time to load and the two questions are largely independent. The test grows from 4 cases per model to 20, so from 16 to 80 in total, each with its own HostedPlugin as before.

The start of the inner check has to follow the position. Today it runs from n = 101 to 511, which is right only for index 100. Starting at poison.sample + 1 gives the same 411 samples for that index, and 511 samples, from n = 1, when the bad sample is the first one. The rule in the comment stays the same: output must be finite from the very next sample on.

Index 511 needs some thought, because poison.sample + 1 is then 512 and the inner loop has no iterations. That is correct, since the poisoned block has no later samples to judge. The very next sample is the first one of the next block, and signals::allFiniteAndNormal already examines that whole buffer. I want a comment there, so that a reader does not take the empty loop for a case that checks nothing.

The level check on the next block also applies to the new positions. For index 511 it is stricter than today, because the filter has had no clean samples between the bad one and the block being measured. I keep the same bound of 0.1 rather than a looser one for this case. Both cutoffs are at 20 kHz, so the filter probably settles within a few samples, and 512 samples of a 440 Hz tone leave plenty of room. The test's own name also promises audible output within one block, which is exactly what this measures.

Two concrete inputs show the difference. With infinity in model 2, the present test writes it at index 100 of both channels and checks 101 to 511 of each; a state that stays infinite after a bad final sample is never exercised. With the new list, infinity is also written at index 511, and a state left infinite would give non-finite samples at the start of the next block, which allFiniteAndNormal rejects. With NaN in the left channel alone, the right channel keeps its sine, and both outputs must still be finite from index 101 and audible in the next block. No present case has that input.

The failure trace must carry the new information too. At the moment it reads "model 2 poison inf", which would now match five different cases. I extend it with the index and the channels, so the last-sample case reads "model 2 poison inf at sample 511 left right". The sample number in the assertion message stays, because it says where the output went wrong rather than where the input did.

I leave two things unasserted. The output at the poisoned sample itself is still not checked, because the dry share may legitimately pass the bad value through. In the single-channel cases I also make no claim about the clean channel at that same index, since whether the channels are linked inside the plug-in is not something this test establishes. The samples before the bad one stay unchecked as well, as they are today.

No plug-in code should need to change. The existing case already demands finite output one sample after the bad one, so the recovery probably works per sample rather than per block, and its position should not matter. That still has to be confirmed by running the suite against the built plug-in. What the test should pin down is that recovery depends neither on where in the block the bad sample falls nor on which channel carries it, with the original case at index 100 of both channels kept for every value and model.

@@ -2,14 +2,17 @@
  * Drives the hosted plug-in through hard but legal conditions and checks that its output stays
  * finite, bounded and quiet when it should. It covers random automation across sample rates and
  * block sizes, the decay to silence after loud noise in each of four filter models, and recovery
- * after a NaN, an infinity or a huge sample. Every case builds its own HostedPlugin, so no state
- * carries between cases.
+ * after a NaN, an infinity or a huge sample, whether it falls in the middle of a block, on its
+ * first or last sample, or in one channel alone. Every case builds its own HostedPlugin, so no
+ * state carries between cases.
  */
 #include "ExpectedParameters.h"
 #include "HostedPlugin.h"
 #include "Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,50 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             result = std::max (result, (double) buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
         return result;
+    }
+
+    /** One bad input sample: its value, its index in a 512-sample block and the channels it hits. */
+    struct Poison
+    {
+        float value;
+        int sample;
+        bool left, right;
+    };
+
+    /** Each bad value in each of the places where the recovery test puts it. */
+    std::vector<Poison> poisons()
+    {
+        // 3.0e38 is finite but close to the float maximum, so any gain above one overflows it to
+        // infinity.
+        const float values[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(), 3.0e38f };
+
+        std::vector<Poison> result;
+        for (const auto value : values)
+        {
+            // In the middle of the block: both channels, then each one alone.
+            result.push_back ({ value, 100, true, true });
+            result.push_back ({ value, 100, true, false });
+            result.push_back ({ value, 100, false, true });
+            // On the block's first sample and on its last.
+            result.push_back ({ value, 0, true, true });
+            result.push_back ({ value, 511, true, true });
+        }
+        return result;
+    }
+
+    void writePoison (juce::AudioBuffer<float>& buffer, const Poison& poison)
+    {
+        if (poison.left)
+            buffer.setSample (0, poison.sample, poison.value);
+        if (poison.right)
+            buffer.setSample (1, poison.sample, poison.value);
+    }
+
+    std::string describe (const Poison& poison)
+    {
+        return "poison " + std::to_string (poison.value) + " at sample " + std::to_string (poison.sample)
+             + (poison.left ? " left" : "") + (poison.right ? " right" : "");
     }
 } // namespace
 
@@ -129,16 +176,11 @@
 
 TEST (HostRobustness, NonFiniteInputIsFollowedByFiniteAudibleOutputWithinOneBlock)
 {
-    // 3.0e38 is finite but close to the float maximum, so any gain above one overflows it to
-    // infinity.
-    const float poisons[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), 3.0e38f };
-
     for (int model = 0; model < 4; ++model)
     {
-        for (const auto poison : poisons)
-        {
-            SCOPED_TRACE ("model " + std::to_string (model) + " poison " + std::to_string (poison));
+        for (const auto& poison : poisons())
+        {
+            SCOPED_TRACE ("model " + std::to_string (model) + " " + describe (poison));
             HostedPlugin host (48000.0, 512);
             host.set ("filterModel", (float) model);
             // Input gain is raised and both cutoffs are opened to 20 kHz so the 440 Hz tone passes
@@ -152,10 +194,8 @@
             host.process (tone);
 
             auto poisoned = signals::sine (2, 512, 440.0, 0.5f, 48000.0);
-            // The poison goes at sample 100 of both channels; the samples before it and the
-            // poisoned sample itself are not checked.
-            poisoned.setSample (0, 100, poison);
-            poisoned.setSample (1, 100, poison);
+            // The samples before the poison and the poisoned sample itself are not checked.
+            writePoison (poisoned, poison);
             host.process (poisoned);
 
             auto next = signals::sine (2, 512, 440.0, 0.5f, 48000.0);
@@ -163,12 +203,15 @@
 
             for (int ch = 0; ch < 2; ++ch)
             {
-                // Output must be finite from the very next sample on, within the poisoned block.
-                for (int n = 101; n < 512; ++n)
+                // Output must be finite from the very next sample on, within the poisoned block,
+                // in the clean channel as well as the poisoned one.
+                for (int n = poison.sample + 1; n < 512; ++n)
                     ASSERT_TRUE (std::isfinite (poisoned.getSample (ch, n))) << "sample " << n;
 
                 // The wet path carries sound again, not only the dry share.
                 EXPECT_GT (signals::rms (next, ch, 0, 512), 0.1);
+                // After a poison on the last sample the loop above is empty, and the very next
+                // sample is the first one of this block.
                 EXPECT_TRUE (signals::allFiniteAndNormal (next));
             }
         }
